A generated settings form is one long column: the ungrouped macros, then every group, then the save and programming buttons. For a profile with many groups, the user can only scroll to find a section, and must scroll to the end to save. A page with six or more sections should open with a list of them in page order. Each entry links to its section and shows its macro count and the first line of its description. The list also links to the buttons, each section links back to the list, and the section jumped to stands out. Shorter pages keep their present body markup.

GenerateSettingsForm appends one fieldset after another. It starts with the ungrouped macros under kUngrouped, follows with every group of the table that has macros of this profile, and ends with the buttons block. Neither a section nor the buttons block as a whole can be jumped to in that markup: the fieldset is written as a bare `<fieldset>`, the buttons div has only a class, and the page holds no overview of its sections. With two or three groups this is fine, but with a dozen the user has to scroll through all of them to learn what exists.

The cause is partly structural. The present code decides whether a section exists at the moment it writes it: the `ofGroup` lambda gathers the macros and AppendSection is called straight away. A list at the top has to know every section before the first one is written, including which groups drop out because they have no macros here. So I separate the two steps. CollectSections builds a vector of Section values in page order, and GenerateSettingsForm then writes from that vector.

I keep the selection rules as they are. A macro counts only when its strFile equals profilePath, ungrouped macros come first, groups follow in table order, a group with an empty name is skipped, and a section without macros is left out. The lambda inside CollectSections still walks the macro table once per group. Indexing the groups by name would avoid those repeated walks, but it would also change what happens if a name ever occurred twice in the table, and a page written once per profile gains little from it.

The list is worth its space only on a long page, so I put a threshold on it, kMinSectionsForContents, with the value 6. The comparison is `>=`, so five sections give no list and six do. The number is a judgement rather than something the code dictates. It counts sections and not macros, because a list of two entries would not help even if both sections were huge.

Below the threshold I want the body to come out byte for byte as today. AppendSection therefore takes an id, and an empty id makes IdAttribute return an empty string, so the tag is still `<fieldset>`. The back link is also skipped for an empty id, and the closing `</table>` and `</fieldset>` lines join up to the same bytes as the present single literal. The buttons div works the same way. The one difference on a short page is a handful of extra style rules in the head, which match nothing there.

Consider a profile with ungrouped macros and one group HEAT that holds three macros. Under the present lines the page has two bare fieldsets and then `<div class="buttons">`. Under the new lines CollectSections returns two sections, withContents is false, both calls to AppendSection get an empty id, and the body is the same.

Now take six sections, where HEAT comes second and its description is "Heating" on one line and "of the room" on the next. Today its fieldset opens as `<fieldset>` and nothing points to it. With the new lines the list holds `<a href="#ct-section-2">HEAT</a>`, then `(3)`, then `Heating`, and the fieldset opens as `<fieldset id="ct-section-2">`. The full two-line description still stands under the legend, because AppendSection goes on using Trimmed for it.

FirstLine exists for that shortening. It trims first, so a description that begins with a line break does not give an empty entry, then cuts at the first CR or LF and trims again to drop blanks before the break. A blank description gives an empty string, and the entry then shows only the name and the count. A very long first line is left to the style sheet, which keeps each entry on one line and ends it with an ellipsis.

The ids need some care, because elements bound to macros carry the macro name as their id. An anchor called `ct_section_1` could in principle equal a macro's name. I write the new ids with hyphens, as in `ct-section-1`, since a hyphen is most likely an operator to the profile's lexer and so cannot be part of a name. I also put no title attribute on the links, so that nothing matching elements by title can take a link for a bound field. The section number comes from the position in the vector and not from the group name, which avoids having to encode Cyrillic or odd characters in a fragment.

I considered collapsible sections with `<details>` instead. They would hide inputs by default or need some rule about which sections start open, and they would change the markup around every bound element. A script that scrolls to a section is another option, but plain fragment links do the same with no code in the page. They also suit the program: IsSameFile is documented to drop anything from the first '#', so an address with a fragment still names the same form. I should still check that the shell's navigation handling lets such a link through without loading the page again.

A fragment jump has one weakness. The last sections often cannot scroll to the top of the window, because too little page follows them, so the user lands somewhere near the end without seeing which fieldset was meant. A `fieldset:target` rule that colours the border settles this without script. It applies only to a fieldset that has an id and was jumped to, so it never shows on a short page.

The buttons get an entry of their own at the end of the list, because saving is the other reason to travel the whole length of the form. The entry points at the enclosing div and not at `ct_save`, so both buttons come into view together and their own ids and markup stay untouched. The back link sits after each section's table, where the user is when done with its fields. These links do add tab stops for keyboard users, which I accept on pages of this length.

On the C++ side, Section holds string views into the group table and a pointer to each macro record. That is safe because the vector lives only inside GenerateSettingsForm, while both tables are the caller's. Moving a finished section into the vector calls for `<utility>`, so I include it directly. The signature of GenerateSettingsForm does not change, so the command line tool and the editor's view, which both go through WriteSettingsForm, get the list without any change. WriteSettingsForm never overwrites an existing page, so forms already on disk stay as they are.

A test should pin both sides of the threshold: five sections give no `ct-contents` and a bare `<fieldset>`, while six give one link per section in page order, each with a matching fieldset id. It should also cover a group whose macros all come from an included file, which must neither be listed nor use up a number, and a group name with `&` or `<`, which must be escaped in the list as it is in the legend. A two-line description should show only its first line in the list and its whole text in the section. Finally, the link to `#ct-buttons` needs its target in the page.

@@ -2,7 +2,8 @@
  * Builds an HTML settings page for a profile from its compiled macros and writes it once beside
  * the profile. WriteSettingsForm takes the editor text, or reads it from disk, and refuses when a
  * form file already exists or the profile does not compile. GenerateSettingsForm then emits the
- * profile's own macros as sections: ungrouped ones first, then each group in table order. Each
+ * profile's own macros as sections: ungrouped ones first, then each group in table order. A page
+ * with many sections opens with a contents that links to each of them and to the buttons. Each
  * macro gets a checkbox, a textarea or a text input, chosen through IsPlainValue, IsSwitch and
  * line breaks. Page texts stay in code page 1251, matching the page's declared charset, and
  * WriteNewFile creates the file only when it is absent.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "compiler/Compile.h"
 #include "compiler/Cp1251.h"
@@ -32,6 +34,19 @@
 constexpr std::string_view kSave = "Сохранить"_cp1251;
 constexpr std::string_view kProgramming = "Программировать"_cp1251;
 constexpr std::string_view kCodeNote = "Задаётся в коде профиля (Ctrl+M)"_cp1251;
+constexpr std::string_view kContents = "Разделы"_cp1251;
+constexpr std::string_view kToContents = "К списку разделов"_cp1251;
+constexpr std::string_view kToButtons = "К кнопкам сохранения и программирования"_cp1251;
+
+// A page with fewer sections than this gets no contents: it is quicker to scroll than to read a
+// list first.
+constexpr size_t kMinSectionsForContents = 6;
+
+// Ids of the places the contents and the links back to it lead to. Bound elements have macro names
+// as ids; the hyphen keeps these apart from them.
+constexpr std::string_view kContentsId = "ct-contents";
+constexpr std::string_view kButtonsId = "ct-buttons";
+constexpr std::string_view kSectionIdPrefix = "ct-section-";
 
 // The value the form binds: the body without its quotes when it is quoted.
 std::string_view BoundValue(std::string_view body) {
@@ -50,6 +65,13 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// "\n Heating \n of the room" gives "Heating": the first line that is not blank.
+std::string FirstLine(std::string_view text) {
+    const std::string trimmed = Trimmed(text);
+    // Without a line break find_first_of gives npos, and substr takes the whole text.
+    return Trimmed(trimmed.substr(0, trimmed.find_first_of("\r\n")));
 }
 
 // Code page 1251 lower case of ASCII and Cyrillic letters.
@@ -174,20 +196,96 @@
     page += "</td></tr>\r\n";
 }
 
-void AppendSection(std::string& page, std::string_view name, std::string_view description,
-                   const std::vector<const MacroRecord*>& macros) {
-    // Each group becomes one fieldset. Its description appears only when non-blank, and then one
+// One fieldset of the page: a group, or the macros outside any group. It views the tables it was
+// collected from, which must outlive it.
+struct Section {
+    std::string_view name;
+    std::string_view description;
+    std::vector<const MacroRecord*> macros;
+};
+
+// The id of the section at index, counted from 1 on the page.
+std::string SectionId(size_t index) {
+    return std::string(kSectionIdPrefix) + std::to_string(index + 1);
+}
+
+// The id attribute with the blank before it; nothing for an empty id.
+std::string IdAttribute(std::string_view id) {
+    return id.empty() ? std::string() : " id=\"" + std::string(id) + "\"";
+}
+
+// A link to a place on the same page. It carries no title, because titles name bound macros.
+std::string LinkTo(std::string_view id, std::string_view text) {
+    return "<a href=\"#" + std::string(id) + "\">" + htmltext::Escape(text) + "</a>";
+}
+
+// An empty id stands for a page without contents: the section then gets no id and no link back.
+void AppendSection(std::string& page, const Section& section, std::string_view id) {
+    // Each section becomes one fieldset. Its description appears only when non-blank, and then one
     // table row per macro in the order given.
-    page += "<fieldset>\r\n<legend>" + htmltext::Escape(name) + "</legend>\r\n";
-    if (const std::string text = Trimmed(description); !text.empty()) {
+    page += "<fieldset" + IdAttribute(id) + ">\r\n<legend>" + htmltext::Escape(section.name) +
+            "</legend>\r\n";
+    if (const std::string text = Trimmed(section.description); !text.empty()) {
         page += "<p class=\"group\">" + htmltext::Escape(text) + "</p>\r\n";
     }
     // Every group's table has the same fixed columns, so that all inputs start at one x.
     page += "<table class=\"fields\">\r\n<colgroup><col class=\"label\"><col></colgroup>\r\n";
-    for (const MacroRecord* macro : macros) {
+    for (const MacroRecord* macro : section.macros) {
         AppendElement(page, *macro);
     }
-    page += "</table>\r\n</fieldset>\r\n";
+    page += "</table>\r\n";
+    if (!id.empty()) {
+        page += "<p class=\"back\">" + LinkTo(kContentsId, kToContents) + "</p>\r\n";
+    }
+    page += "</fieldset>\r\n";
+}
+
+// The list of the page's sections: a link, the number of macros and the first line of the
+// description for each, and a link to the buttons at the end.
+void AppendContents(std::string& page, const std::vector<Section>& sections) {
+    page += "<div class=\"contents\"" + IdAttribute(kContentsId) + ">\r\n<p>" +
+            std::string(kContents) + "</p>\r\n<ul>\r\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        page += "<li>" + LinkTo(SectionId(i), section.name) + " <span>(" +
+                std::to_string(section.macros.size()) + ")</span>";
+        if (const std::string text = FirstLine(section.description); !text.empty()) {
+            page += " <span>" + htmltext::Escape(text) + "</span>";
+        }
+        page += "</li>\r\n";
+    }
+    page += "<li>" + LinkTo(kButtonsId, kToButtons) + "</li>\r\n</ul>\r\n</div>\r\n";
+}
+
+// The sections in page order. One without macros is left out, so that the contents lists exactly
+// what the page shows.
+std::vector<Section> CollectSections(const std::string& profilePath, const MacroTable& macros,
+                                     const GroupTable& groups) {
+    std::vector<Section> sections;
+    // Only macros defined in the profile file itself are listed; macros from included files get no
+    // element.
+    const auto addSection = [&](std::string_view group, std::string_view name,
+                                std::string_view description) {
+        Section section{name, description, {}};
+        for (const MacroRecord& macro : macros) {
+            if (macro.strFile == profilePath && macro.strGroup == group) {
+                section.macros.push_back(&macro);
+            }
+        }
+        if (!section.macros.empty()) {
+            sections.push_back(std::move(section));
+        }
+    };
+    // Ungrouped macros come first, under a fixed heading.
+    addSection("", kUngrouped, {});
+    for (const GroupRecord& group : groups) {
+        // A group with an empty name is skipped, because its macros are already listed under the
+        // ungrouped heading.
+        if (!group.strName.empty()) {
+            addSection(group.strName, group.strName, group.strDescription);
+        }
+    }
+    return sections;
 }
 
 // %TITLE% is replaced by GenerateSettingsForm. The declared charset matches the code page 1251
@@ -204,7 +302,14 @@
     " border: 1px solid #c8c8c8; }\r\n"
     "h1 { font-size: 14pt; margin: 8px 0; }\r\n"
     "p.profile { margin: 0 0 12px; color: #666; }\r\n"
+    ".contents { margin: 12px 0; padding: 8px 12px; background: #f7f7f7; border: 1px solid #ddd; }\r\n"
+    ".contents p { margin: 0 0 4px; font-weight: bold; }\r\n"
+    ".contents ul { margin: 0; padding: 0; list-style: none; }\r\n"
+    ".contents li { padding: 1px 0; white-space: nowrap; overflow: hidden;"
+    " text-overflow: ellipsis; }\r\n"
+    ".contents span { color: #666; }\r\n"
     "fieldset { margin: 12px 0; border: 1px solid #bbb; }\r\n"
+    "fieldset:target { border-color: #36c; }\r\n"
     "legend { font-weight: bold; padding: 0 4px; }\r\n"
     "p.group { margin: 0 0 8px; color: #555; }\r\n"
     "table.fields { width: 100%; table-layout: fixed; border-collapse: collapse; }\r\n"
@@ -214,6 +319,7 @@
     "input[type=text], textarea { max-width: 100%; box-sizing: border-box; }\r\n"
     "input[readonly], textarea[readonly] { background: #eee; color: #444; border: 1px solid #ccc; }\r\n"
     ".note { font-size: 8pt; color: #777; margin-top: 2px; }\r\n"
+    "p.back { margin: 8px 0 0; font-size: 8pt; text-align: right; }\r\n"
     ".buttons { margin-top: 16px; text-align: right; }\r\n"
     "button { padding: 4px 16px; margin-left: 8px; }\r\n"
     "</style>\r\n"
@@ -237,31 +343,19 @@
                 "</p>\r\n";
     }
 
-    // Only macros defined in the profile file itself are listed; macros from included files get no
-    // element.
-    const auto ofGroup = [&](std::string_view group) {
-        std::vector<const MacroRecord*> found;
-        for (const MacroRecord& macro : macros) {
-            if (macro.strFile == profilePath && macro.strGroup == group) {
-                found.push_back(&macro);
-            }
-        }
-        return found;
-    };
-    // Ungrouped macros come first, under a fixed heading.
-    if (const auto ungrouped = ofGroup(""); !ungrouped.empty()) {
-        AppendSection(page, kUngrouped, {}, ungrouped);
-    }
-    for (const GroupRecord& group : groups) {
-        // A group with an empty name is skipped, because its macros are already listed under the
-        // ungrouped heading; groups with no macros of this profile are skipped too.
-        if (const auto found = ofGroup(group.strName); !found.empty() && !group.strName.empty()) {
-            AppendSection(page, group.strName, group.strDescription, found);
-        }
+    const std::vector<Section> sections = CollectSections(profilePath, macros, groups);
+    // Without contents nothing links into the page, so its sections and buttons get no link ids.
+    const bool withContents = sections.size() >= kMinSectionsForContents;
+    if (withContents) {
+        AppendContents(page, sections);
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        AppendSection(page, sections[i], withContents ? SectionId(i) : std::string());
     }
 
     // Both buttons are plain buttons identified by fixed ids.
-    page += "<div class=\"buttons\">\r\n"
+    page += "<div class=\"buttons\"" +
+            IdAttribute(withContents ? kButtonsId : std::string_view()) + ">\r\n"
             "<button type=\"button\" id=\"ct_save\">" + std::string(kSave) + "</button>\r\n"
             "<button type=\"button\" id=\"ct_programming\">" + std::string(kProgramming) +
             "</button>\r\n"
